IpsPatch::Apply takes the first record offset that spells "EOF" (0x454F46) as the end of the patch. Our own patches avoid that offset, but another tool may write a record there. The record and everything after it is then silently dropped. Apply such records when the patch runs on intact to a final "EOF". Other bytes after "EOF" should be treated as they are today.

In Apply, each pass of the loop reads a 24-bit offset and leaves the loop as soon as that offset equals kEofOffset. The header says that our own patches never start a record at 0x454F46, so they are safe. The format itself does not stop another tool from writing such a record, though. In that case the loop stops in the middle of the patch and no error is set at that point. Worse, the header allows a 24-bit cut size after "EOF", so the record's size field and first data byte are probably taken for that size.

Take a patch made of "PATCH", the offset 45 4F 46, the size 00 01, the data byte AA and a closing "EOF". Today the loop breaks at index 8, right after the offset, and AA is never written. If 00 01 AA is then read as a cut size, a large image shrinks to 426 bytes. With the change, a helper starts at index 8, reads a length of 1 and moves to index 11. There it finds "EOF" with nothing after it and returns true. The loop then goes on to read the size and handles the record like any other.

The simplest rule would be to accept "EOF" as the end only when zero or three bytes follow it. That would turn a patch with other bytes appended after its end, which is accepted today, into one that is parsed as records and probably rejected as damaged. I therefore walk the records that would follow and continue only if they lead to an "EOF" with zero or three bytes behind it. If the walk falls off the end of the file, the first "EOF" remains the end. Some ambiguity is left, because appended bytes could happen to form a complete chain of records, but they would have to match the format right up to the last byte.

Genuine endings need no special case. With nothing after "EOF" the helper's loop does not run. With a cut size such as 00 01 00, the helper reads a length of 1, lands exactly at the end of the file, finds no room for another offset and returns false. A size beginning 00 00 looks like a run, whose five bytes already pass the end. "EOF" inside record data does no harm either, since the walk compares only at record boundaries. The cost is one extra walk for each "EOF" offset met.

Tests should pin down a plain record and a run at 0x454F46, each with and without a cut size after the final "EOF". A further record behind the one at 0x454F46 should be applied as well. One more case should append a few bytes that form no records and expect the same result as without them. IsIps keeps its check, so the call in core/PatchFile.cpp gets the same answer as before.

@@ -91,6 +91,29 @@
                   records.end());
 }
 
+// True when the "EOF" just before at is the offset of a record and not the end
+// of the patch: the bytes from at on read as that record's size and data, then
+// as whole records up to an "EOF" that ends the file or has only the size to
+// cut to behind it. Other tools may write such a record; Make does not.
+bool EofIsRecordOffset(const std::vector<uint8_t>& patch, size_t at) {
+    while (at + 2 <= patch.size()) {
+        const uint32_t length = uint32_t{patch[at]} << 8 | patch[at + 1];
+        // A run has a 16-bit count and one byte after its size of 0.
+        at += length == 0 ? size_t{5} : size_t{2} + length;
+        if (at + sizeof kFooter > patch.size()) {
+            return false;
+        }
+        const bool footer = std::equal(kFooter, kFooter + sizeof kFooter,
+                                       patch.begin() + static_cast<std::ptrdiff_t>(at));
+        at += 3;
+        const size_t left = patch.size() - at;
+        if (footer && (left == 0 || left == 3)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IpsPatch::IsIps(const std::vector<uint8_t>& patch) {
@@ -182,7 +205,8 @@
         const uint32_t offset =
             uint32_t{patch[at]} << 16 | uint32_t{patch[at + 1]} << 8 | patch[at + 2];
         at += 3;
-        if (offset == kEofOffset) {
+        // "EOF" ends the patch unless whole records follow up to a later "EOF".
+        if (offset == kEofOffset && !EofIsRecordOffset(patch, at)) {
             break;
         }
         if (at + 2 > patch.size()) {
